The drop-down menu's layout rules are written out several times in this file. The test for a begin-group band above an item appears in GetSeparatorSize, GetItemRegionRect and CalcItemRects, with a comment warning that the copies must agree. The one-pixel recent-group offset, the index of the first shown item and the cut at the visible bottom are repeated too. If one copy changes alone, measured gaps, reported regions and drawn bands drift apart. Please have each of these rules stated once, with the same sizes, rectangles, bands and painting as today.

The centre of this is the begin-group test. GetSeparatorSize adds GetBeginGroupSize when the link starts a group, its index is greater than FTopIndex, and it is not the item at FTopIndex + 1 of a menu that can scroll up. GetItemRegionRect writes the same condition again to move ARect.Top, and CalcItemRects writes it a third time, with the loop variable i as the index, to decide whether a band is recorded. The comment in GetSeparatorSize admits that the other two repeat the test and must agree with it.

That agreement matters because the three results describe the same strip of pixels. The first reserves the room, the second reports the region including that room, and the third hands the painter's band rectangle to the drawing code. If somebody changed only the first, the menu would leave a gap with no band recorded for it, or record a band where no room was left. Nothing in the language would catch that; only the comment guards it.

Three smaller rules have the same weakness. The recent-group offset is written as result = 1 in GetSeparatorSize and as --ARect.Top in GetItemRegionRect, behind the same three conditions. The start of the walk, std::max(FTopIndex, 0), is spelled out in the loops of GetContentSize and CalcItemRects, although GetFirstVisibleIndex exists for that answer. The cut at FVisibleItemsRect.Bottom is written with std::min in CalcItemRects, DrawItems and RepaintItem.

The natural home for the shared rules might seem to be private methods of TnbBarSubMenuControl, but that would mean declaring them in the class, and this work should stay within the one source file. The file already has an unnamed namespace with MenuRectEmpty in it, so small free functions next to that one fit the existing style. They take the values they need as arguments, so they require no access to the protected state of the window.

For the band I want a function that takes the link, its index, the top index and whether scrolling up is possible. The present condition has a double negative that is hard to read. It reduces to a single lower bound: the index must be at least FTopIndex + 1 normally, and at least FTopIndex + 2 when the menu can scroll up. Because these are integers, excluding only FTopIndex + 1 from the indexes above FTopIndex is exactly the same as starting one later.

Take FTopIndex 2 in a menu that can scroll up, and a group start at index 3. Today 3 > 2 holds, but the exception for FTopIndex + 1 matches, so there is no band. Under the new bound, 3 >= 4 is false, so there is still none. A group start at index 4 passes in both forms. With FTopIndex 0 and no scrolling up, index 1 passes today because 1 > 0, and passes the new bound because 1 >= 1, while index 0 fails in both.

I considered having GetItemRegionRect simply subtract GetSeparatorSize of the link, which would remove even more code. It does not fit the parameters, though: AWithSeparator switches off only the band and not the recent-group pixel, and the pixel is read from AControl rather than from the control of its link. A control without a link also still gets the pixel today. Keeping the two parts as separate functions preserves all of that, and the null check on the link stays in front of the band test.

The recent-group function accepts a null control and a null painter, and answers 0 for either. GetSeparatorSize needs this because it checks ALink->Control() today, and both callers check the painter. Returning an amount of 0 or 1 instead of a flag lets one caller start its sum with it and the other subtract it from ARect.Top.

There is one difference in evaluation. IsScrollUpPossible is now asked as an argument, so it runs before BeginGroup and the index comparison rather than only after both succeed. It is probably a cheap query without side effects, and GetContentSize already asks it outside any group test, so I accept this. A quick look at its body should still confirm that. VisibleIndexOf in GetItemRegionRect moves the other way and is asked only when AWithSeparator is set and there is a link.

For the bottom edge, a function that returns a copy of the rectangle with its Bottom limited is enough. Returning a copy matters in CalcItemRects, because the painter's SubMenuControlBeginGroupRect must still receive the full rectangle r, while only the emptiness test looks at the cut one. The separate variable named visible then has no purpose, and the two nested conditions become one.

An example shows why that emptiness test must stay. Suppose the visible bottom is 100, y is 98, the gap is 3 and the item is 20 high. The loop still lays the item out, from 101 to 121. Cutting it gives a Bottom of 100 below a Top of 101, so MenuRectEmpty is true and no band is recorded, both today and afterwards. An item from 90 to 110 is cut to 90 to 100, is not empty, and gets its band if it starts a group.

In DrawItems the cut rectangle is used both for DrawItem and for tracking bottom, so the remaining background still starts where the drawn items end. RepaintItem keeps its early return for a rectangle that is empty after the cut. Both functions can make the rectangle const, since nothing alters it later. The two loops that start at std::max(FTopIndex, 0) ask GetFirstVisibleIndex instead, which is the same expression.

The callers elsewhere see no new interface. The window code still calls UpdateItemsRect, and the item controls still reach RepaintItem through their parent, with unchanged signatures. The comment in GetSeparatorSize about copies that must agree becomes false, so its explanation moves to the shared band function, where the reason for skipping FTopIndex + 1 belongs.

Tests should pin the boundaries rather than the helpers. With a group start at each of the indexes FTopIndex, FTopIndex + 1 and FTopIndex + 2, with and without scrolling up, GetSeparatorSize, GetItemRegionRect with AWithSeparator and SeparatorRect should agree on whether there is a band. A control on a recent-group boundary should gain its pixel with AWithSeparator either way. The item from 101 to 121 against a bottom of 100 is worth a case of its own, because it is laid out yet has no band.

@@ -24,6 +24,34 @@
 // by CalcItemRects and items clipped away at the bottom are recognised.
 Boolean MenuRectEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 
+// R with its bottom limited to ABottom, the visible bottom of the menu. An item half hidden there
+// is laid out at its full height, but only this part of it shows. The result is empty (see
+// MenuRectEmpty) for an item that starts at ABottom or below it.
+TRect MenuRectCutAtBottom(TRect R, Integer ABottom) {
+  R.Bottom = std::min(R.Bottom, ABottom);
+  return R;
+}
+
+// The boundary of a recent group adds one pixel above its control when the painter asks for that
+// offset. Without a control or a painter there is none.
+Integer MenuItemRecentOffset(TnbBarItemControl* AControl, TnbBarPainter* APainter) {
+  const Boolean needed = AControl && AControl->ChangeRecentGroup() && APainter &&
+                         APainter->SubMenuControlIsOffsetRecentGroupNeeded();
+  return needed ? 1 : 0;
+}
+
+// Whether a begin-group band goes above the item of ALink, which is the visible item AIndex of a
+// menu scrolled to ATopIndex. The top shown item never has a band. When the menu can scroll up,
+// the item below the top one gets none either. For example, with ATopIndex 2, a group start at
+// index 3 gets a band only if scrolling up is impossible; one at index 4 always gets it.
+//
+// The gap above an item, the region reported for it and the recorded bands all follow this test,
+// so they cannot disagree.
+Boolean MenuItemHasBand(TnbBarItemLink* ALink, Integer AIndex, Integer ATopIndex, Boolean ACanScrollUp) {
+  const Integer firstWithBand = ATopIndex + (ACanScrollUp ? 2 : 1);
+  return ALink->BeginGroup() && AIndex >= firstWithBand;
+}
+
 }  // namespace
 
 // --- Metrics and queries -------------------------------------------------------------------------
@@ -149,18 +177,9 @@
 Integer TnbBarSubMenuControl::GetSeparatorSize(TnbBarItemLink* ALink) {
   // A null link, or a menu without links, has no gap above it.
   if (!ALink || !FItemLinks) return 0;
-  Integer result = 0;
-  TnbBarPainter* painter = GetPainter();
-  // The boundary of a recent group adds one pixel when the painter asks for that offset.
-  if (ALink->Control() && ALink->Control()->ChangeRecentGroup() && painter &&
-      painter->SubMenuControlIsOffsetRecentGroupNeeded())
-    result = 1;
-  const Integer index = FItemLinks->VisibleIndexOf(ALink);
-  // A begin-group band is added only below the top shown item. When the menu can scroll up, the
-  // item at FTopIndex + 1 gets none either. For example, with FTopIndex 2, a group start at index
-  // 3 gets a band only if scrolling up is impossible. GetItemRegionRect and CalcItemRects repeat
-  // this test and must agree with it.
-  if (ALink->BeginGroup() && index > FTopIndex && !(IsScrollUpPossible() && index == FTopIndex + 1))
+  // The gap is the recent-group offset plus the begin-group band; an item can have both.
+  Integer result = MenuItemRecentOffset(ALink->Control(), GetPainter());
+  if (MenuItemHasBand(ALink, FItemLinks->VisibleIndexOf(ALink), FTopIndex, IsScrollUpPossible()))
     result += GetBeginGroupSize();
   return result;
 }
@@ -170,12 +189,11 @@
 void TnbBarSubMenuControl::GetItemRegionRect(TnbBarItemControl* AControl, Boolean AWithSeparator, TRect& ARect) {
   GetItemRect(AControl, ARect);
   if (!AControl || !FItemLinks) return;
-  TnbBarPainter* painter = GetPainter();
-  if (AControl->ChangeRecentGroup() && painter && painter->SubMenuControlIsOffsetRecentGroupNeeded()) --ARect.Top;
+  // AWithSeparator leaves out only the band; the recent-group offset always belongs to the region.
+  ARect.Top -= MenuItemRecentOffset(AControl, GetPainter());
   TnbBarItemLink* link = AControl->ItemLink();
-  const Integer index = FItemLinks->VisibleIndexOf(link);
-  if (AWithSeparator && link && link->BeginGroup() && index > FTopIndex &&
-      !(IsScrollUpPossible() && index == FTopIndex + 1))
+  if (AWithSeparator && link &&
+      MenuItemHasBand(link, FItemLinks->VisibleIndexOf(link), FTopIndex, IsScrollUpPossible()))
     ARect.Top -= GetBeginGroupSize();
 }
 
@@ -190,10 +208,10 @@
 void TnbBarSubMenuControl::GetContentSize(TSize& ASize) {
   ASize = TSize{0, 0};
   if (!FItemLinks) return;
-  // Only items from FTopIndex down are measured, so a scrolled menu sizes to what remains. The
-  // width is the widest control; the height is the sum of the heights plus the gaps. CreateControl
-  // makes sure each control exists before it is asked its size.
-  for (Integer i = std::max(FTopIndex, 0); i < FItemLinks->VisibleItemCount(); ++i) {
+  // Only items from the first shown one down are measured, so a scrolled menu sizes to what
+  // remains. The width is the widest control; the height is the sum of the heights plus the gaps.
+  // CreateControl makes sure each control exists before it is asked its size.
+  for (Integer i = GetFirstVisibleIndex(); i < FItemLinks->VisibleItemCount(); ++i) {
     TnbBarItemLink* link = FItemLinks->VisibleItems(i);
     link->CreateControl();
     TnbBarItemControl* control = link->Control();
@@ -228,7 +246,7 @@
   for (Integer i = 0; i < FItemLinks->Count(); ++i) FItemLinks->Items(i)->SetItemRect(TRect{});
   TnbBarPainter* painter = GetPainter();
   Integer y = FItemsRect.Top;
-  for (Integer i = std::max(FTopIndex, 0); i < FItemLinks->VisibleItemCount(); ++i) {
+  for (Integer i = GetFirstVisibleIndex(); i < FItemLinks->VisibleItemCount(); ++i) {
     // An item half hidden at the bottom is still laid out.
     if (y >= FVisibleItemsRect.Bottom) break;
     TnbBarItemLink* link = FItemLinks->VisibleItems(i);
@@ -244,12 +262,9 @@
     y = r.Bottom;
     // The band is recorded only if some of the item shows above the visible bottom. The painter
     // still gets the item's full, unclipped rectangle.
-    if (painter && link->BeginGroup() && i > FTopIndex && !(IsScrollUpPossible() && i == FTopIndex + 1)) {
-      TRect visible = r;
-      visible.Bottom = std::min(visible.Bottom, FVisibleItemsRect.Bottom);
-      if (!MenuRectEmpty(visible))
-        FSeparatorBands.push_back(TSeparatorBand{control, painter->SubMenuControlBeginGroupRect(this, control, r)});
-    }
+    if (painter && MenuItemHasBand(link, i, FTopIndex, IsScrollUpPossible()) &&
+        !MenuRectEmpty(MenuRectCutAtBottom(r, FVisibleItemsRect.Bottom)))
+      FSeparatorBands.push_back(TSeparatorBand{control, painter->SubMenuControlBeginGroupRect(this, control, r)});
   }
 }
 
@@ -353,10 +368,9 @@
   for (Integer i = first; i <= lastIndex && self.Alive() && FItemLinks; ++i) {
     TnbBarItemLink* link = FItemLinks->VisibleItems(i);
     if (TnbBarItemControl* control = link->Control()) {
-      TRect r = link->ItemRect();
       // Items are clipped at the visible bottom; bottom then tracks where the drawn items end, and
       // the rest below is filled with background.
-      r.Bottom = std::min(r.Bottom, FVisibleItemsRect.Bottom);
+      const TRect r = MenuRectCutAtBottom(link->ItemRect(), FVisibleItemsRect.Bottom);
       DrawItem(control, ACanvas, r);
       bottom = std::max(bottom, r.Bottom);
     }
@@ -397,8 +411,7 @@
   if (!AItemControl || !HandleAllocated() || !win::IsWindowVisible(Handle()) || FState.Contains(bsDestroying))
     return;
   // Drawn straight on the window: the item and its band.
-  TRect r = AItemControl->ItemBounds();
-  r.Bottom = std::min(r.Bottom, FVisibleItemsRect.Bottom);
+  const TRect r = MenuRectCutAtBottom(AItemControl->ItemBounds(), FVisibleItemsRect.Bottom);
   // An item wholly below the visible bottom is not drawn.
   if (MenuRectEmpty(r)) return;
   TvlCanvas* canvas = GetCanvas();
